The own fields of the tree-file kinds, such as the person fields of a profile, the two dates of a planning or the price of a content, are listed twice: once where they are written and once where they are read. The file finds them by position, so the two lists have to agree. If they drift apart, a value can silently land in the wrong field. I want the order of these fields stated in one place that serves both writing and reading. The file format, the stored values and the error messages must stay as they are.

The tree files carry no field names, so a line means whatever its position says it means. The comment at the top admits the consequence: the Save and Load of a kind must keep the same order. Today that rule is kept by hand. Save_Dated writes the event date, period, locality and definition, Load_Dated repeats the same four fields in its own statements, and its comment warns that Load_Dated must follow any change.

The same doubling exists for the media, for PROFILE_CLASS, for CONTENT_CLASS and for PLANNING_CLASS. PROFILE_CLASS is the longest case, with six own lines in Save and six assignments in Load. Nothing ties the two lists together except the reader's attention, and the compiler accepts any order in either of them.

What makes this worth fixing is how quietly a mismatch would behave. Suppose somebody swaps Addr and Phone in PROFILE_CLASS::Save and forgets Load. A profile with Addr "4 Hill Road" and Phone "555" then comes back with Addr "555" and Phone "4 Hill Road". Both are plain text lines, so no parser refuses anything. From_Date and To_Date of a planning would change places just as silently, because both are valid date lines.

The cure is to state the order of a kind's own fields once and run that statement in both directions. I write one small function template per layout: Dated_Fields, Medium_Fields, Profile_Fields, Content_Fields and Planning_Fields. Each takes the object and the file and names the fields in order. Given a Wide_Output it writes them, and given a Wide_Input it reads them.

The direction is chosen by overloading. Field_Line has a pair of forms for each field type: a date, a text, a number, a period and a price. The output form takes the value, and the input form takes a non-const reference and stores into it. This also gives a useful compile-time check: a layout handed a const object together with an input finds no matching Field_Line, so reading into something that must not change is a compile error.

I considered a table of member pointers for each kind. The fields have five different types, and some sit in Data while others sit in the derived class, so such a table would need a variant or type erasure and would be harder to read than the plain lists it replaces. Visitor classes for writing and reading would also work, but they add two types where overloaded functions do the same job.

The head lines stay with Save_Head and Load_Head. The head is not symmetric: Save puts the kind line first, while Load starts after it, and the child count that is written counts the children with lines of their own, whereas Load_Head stores the announced number in Child_Count. Forcing this into a shared layout would need a special case for each difference. The attribute lines also keep their existing calls, since they are one call at the end in each direction.

The period deserves care because its reader does more than call a helper. The parsing moves into the Duration form of Field_Line, together with Seconds_Type. For the line "90.5" the present Load_Dated gets a count of 90500000000 billionths and stores that as Period, and the new form computes the same count. For "soon", both raise Constraint_Error with the text "not a duration in seconds".

The price works the same way. With the line "12.50", Price becomes 1250 hundredths before and after. With "12,50", Value refuses the text, Price keeps what it held, and "not a price" is raised. In both parsers the line is still fetched outside the try block, so an End_Error from a file that stops there passes through with its type intact.

A file that ends inside an object matters too, because the contract of Load is that fields read before the end are kept. Each input form stores its value before the layout moves on to the next field, as the present assignments do. If a planning's file ends after the first date line, From_Date holds that date, To_Date keeps what it had, and End_Error leaves the layout exactly as it leaves the present code.

The lower bound for integers also has to carry over. The own number, Extra_Number, is read with a minimum of 0 in both PROFILE_CLASS::Load and Load_Medium, so the integer form of Field_Line can fix that bound at 0. A "-1" there is still refused by Get_Integer_Line. A layout that one day needs another minimum would need its own form, and the comment states the bound so that nobody assumes otherwise.

CONTENT_CLASS has one trap: it has a Define of its own beside Data.Define. Content_Fields names Item.Define and is only called with the content object itself, so it reaches the content's own text, as the present code does. Dated_Fields names Item.Data.Define explicitly. I move the comment about the two fields to the layout, since that is where a mix-up could now happen.

One risk changes shape rather than disappearing. With a single list, reordering it keeps writing and reading consistent with each other, so a round trip still succeeds while files saved earlier are misread. The comment above the layouts therefore says that their order is the file format. The tests should reflect this as well: a round trip alone is not enough.

So I would pin each layout against literal lines. For a profile, that means checking that the name, birth date, address, phone, email and number appear in that order after the head, and that the same lines load back into the right members, with a different text in every field. A refused period, a refused price and a file cut after From_Date cover the failure paths. Callers use Save and Load through unchanged signatures, so nothing outside has to follow.

@@ -3,8 +3,9 @@
  * reads a kind line, makes an object with defaults and lets its own Load fill it; it returns that
  * one object with its child count, and does not attach children. Save_Class_Tree walks the tree
  * from the root, collects the lines of each Save in memory and then writes the file in one call.
- * Fields are found by position, so the Save and Load of a kind must keep the same order. Printing
- * puts the common head in one window and the kind's own fields in another.
+ * Fields are found by position, so the fields that belong to a kind are listed once, in a layout
+ * that its Save and its Load both go through. Printing puts the common head in one window and the
+ * kind's own fields in another.
  */
 #include "model/q-classes.hpp"
 
@@ -293,36 +294,107 @@
   Item.Data.Child_Count = TF::Get_Integer_Line(File, 0);
 }
 
-// The layout shared by EVENT, JOB, MEETING and RENDEZVOUS: after the five head lines come the
-// event date, the period in seconds, the locality, the definition and the attributes. Load_Dated
-// must follow any change made here.
-void Save_Dated(const ABSTRACT_CLASS& Item, TF::Wide_Output& File) {
-  Save_Head(Item, File);
-  TF::Put_Date_Line(File, Item.Data.Event_Date);
-  File.Put_Line(platform::From_Latin1(platform::Image_Duration(Item.Data.Period)));
-  TF::Put_Text_Line(File, Item.Data.Locality);
-  TF::Put_Text_Line(File, Item.Data.Define);
-  TF::Put_Attribute_Lines(File, Item.Data.Table);
+// One line for one field, in either direction: an output has the value written to it, an input has
+// it read and stored at once. The two forms for a type stand side by side, and the layouts below
+// pick between them by the file they are given.
+void Field_Line(TF::Wide_Output& File, platform::Time Value) { TF::Put_Date_Line(File, Value); }
+void Field_Line(TF::Wide_Input& File, platform::Time& Value) { Value = TF::Get_Date_Line(File); }
+
+void Field_Line(TF::Wide_Output& File, const Text& Value) { TF::Put_Text_Line(File, Value); }
+void Field_Line(TF::Wide_Input& File, Text& Value) { Value = TF::Get_Text_Line(File); }
+
+// A number in a layout is at least 0 when it is read.
+void Field_Line(TF::Wide_Output& File, std::int32_t Value) { TF::Put_Integer_Line(File, Value); }
+void Field_Line(TF::Wide_Input& File, std::int32_t& Value) {
+  Value = TF::Get_Integer_Line(File, 0);
 }
 
 // Seconds with up to nine decimals; more are truncated toward zero.
 using Seconds_Type = platform::Fixed<std::int64_t, 1000000000, 9, INT64_MIN, INT64_MAX>;
 
-void Load_Dated(ABSTRACT_CLASS& Item, TF::Wide_Input& File) {
-  Load_Head(Item, File);
-  Item.Data.Event_Date = TF::Get_Date_Line(File);
+void Field_Line(TF::Wide_Output& File, platform::Duration Value) {
+  File.Put_Line(platform::From_Latin1(platform::Image_Duration(Value)));
+}
+void Field_Line(TF::Wide_Input& File, platform::Duration& Value) {
   const std::string_view period = File.Get_Narrow_Line();
   try {
     // Count gives billionths of a second, the unit that Duration holds, so no scaling is needed:
     // "90.5" becomes 90500000000.
-    Item.Data.Period = platform::Duration(Seconds_Type::Value(period).Count());
+    Value = platform::Duration(Seconds_Type::Value(period).Count());
   } catch (const platform::Constraint_Error&) {
     // Replaces the text of the parser's error but keeps its type. The line is read outside the
     // try, so an early end of the file passes through unchanged to Load_Class.
     throw platform::Constraint_Error("not a duration in seconds");
   }
-  Item.Data.Locality = TF::Get_Text_Line(File);
-  Item.Data.Define = TF::Get_Text_Line(File);
+}
+
+void Field_Line(TF::Wide_Output& File, Price_Type Value) {
+  File.Put_Line(platform::From_Latin1(Value.Image()));
+}
+void Field_Line(TF::Wide_Input& File, Price_Type& Value) {
+  const std::string_view price = File.Get_Narrow_Line();
+  try {
+    // Assigned only when the text parses. On a refused price the exception leaves Load_Class too,
+    // so the half-filled object never reaches the caller.
+    Value = Price_Type::Value(price);
+  } catch (const platform::Constraint_Error&) {
+    throw platform::Constraint_Error("not a price");
+  }
+}
+
+// The layouts: the fields between the head and the attributes, in the order of their lines. Save
+// and Load both run them, so the two cannot disagree; but the order is the file format, and
+// changing it would misread the files already saved.
+template <class Object, class File_Type>
+void Dated_Fields(Object& Item, File_Type& File) {
+  Field_Line(File, Item.Data.Event_Date);
+  Field_Line(File, Item.Data.Period);
+  Field_Line(File, Item.Data.Locality);
+  Field_Line(File, Item.Data.Define);
+}
+
+template <class Object, class File_Type>
+void Medium_Fields(Object& Item, File_Type& File) {
+  Field_Line(File, Item.Data.Author);
+  Field_Line(File, Item.Data.Editor);
+  Field_Line(File, Item.Data.Extra_Number);
+}
+
+// The five personal lines stand between the head and Extra_Number.
+template <class Object, class File_Type>
+void Profile_Fields(Object& Item, File_Type& File) {
+  Field_Line(File, Item.Person_Name);
+  Field_Line(File, Item.Born);
+  Field_Line(File, Item.Addr);
+  Field_Line(File, Item.Phone);
+  Field_Line(File, Item.Email);
+  Field_Line(File, Item.Data.Extra_Number);
+}
+
+// Names the content's own Define; Data.Define has no line in this layout.
+template <class Object, class File_Type>
+void Content_Fields(Object& Item, File_Type& File) {
+  Field_Line(File, Item.Define);
+  Field_Line(File, Item.Price);
+}
+
+template <class Object, class File_Type>
+void Planning_Fields(Object& Item, File_Type& File) {
+  Field_Line(File, Item.From_Date);
+  Field_Line(File, Item.To_Date);
+}
+
+// Shared by EVENT, JOB, MEETING and RENDEZVOUS: the five head lines, the dated fields and the
+// attributes.
+void Save_Dated(const ABSTRACT_CLASS& Item, TF::Wide_Output& File) {
+  Save_Head(Item, File);
+  Dated_Fields(Item, File);
+  TF::Put_Attribute_Lines(File, Item.Data.Table);
+}
+
+void Load_Dated(ABSTRACT_CLASS& Item, TF::Wide_Input& File) {
+  Load_Head(Item, File);
+  Dated_Fields(Item, File);
   TF::Get_Attribute_Lines(File, Item.Data.Table);
 }
 
@@ -330,17 +402,13 @@
 // here, so values set in them on a medium do not survive a save and a load.
 void Save_Medium(const ABSTRACT_CLASS& Item, TF::Wide_Output& File) {
   Save_Head(Item, File);
-  TF::Put_Text_Line(File, Item.Data.Author);
-  TF::Put_Text_Line(File, Item.Data.Editor);
-  TF::Put_Integer_Line(File, Item.Data.Extra_Number);
+  Medium_Fields(Item, File);
   TF::Put_Attribute_Lines(File, Item.Data.Table);
 }
 
 void Load_Medium(ABSTRACT_CLASS& Item, TF::Wide_Input& File) {
   Load_Head(Item, File);
-  Item.Data.Author = TF::Get_Text_Line(File);
-  Item.Data.Editor = TF::Get_Text_Line(File);
-  Item.Data.Extra_Number = TF::Get_Integer_Line(File, 0);
+  Medium_Fields(Item, File);
   TF::Get_Attribute_Lines(File, Item.Data.Table);
 }
 
@@ -357,49 +425,27 @@
   TF::Get_Attribute_Lines(File, Data.Table);
 }
 
-// The five personal lines stand between the head and Extra_Number; Load reads them in this same
-// order.
 void PROFILE_CLASS::Save(TF::Wide_Output& File) const {
   Save_Head(*this, File);
-  TF::Put_Text_Line(File, Person_Name);
-  TF::Put_Date_Line(File, Born);
-  TF::Put_Text_Line(File, Addr);
-  TF::Put_Text_Line(File, Phone);
-  TF::Put_Text_Line(File, Email);
-  TF::Put_Integer_Line(File, Data.Extra_Number);
+  Profile_Fields(*this, File);
   TF::Put_Attribute_Lines(File, Data.Table);
 }
 
 void PROFILE_CLASS::Load(TF::Wide_Input& File) {
   Load_Head(*this, File);
-  Person_Name = TF::Get_Text_Line(File);
-  Born = TF::Get_Date_Line(File);
-  Addr = TF::Get_Text_Line(File);
-  Phone = TF::Get_Text_Line(File);
-  Email = TF::Get_Text_Line(File);
-  Data.Extra_Number = TF::Get_Integer_Line(File, 0);
+  Profile_Fields(*this, File);
   TF::Get_Attribute_Lines(File, Data.Table);
 }
 
 void CONTENT_CLASS::Save(TF::Wide_Output& File) const {
   Save_Head(*this, File);
-  // Writes the content's own Define; Data.Define has no line in this layout.
-  TF::Put_Text_Line(File, Define);
-  File.Put_Line(platform::From_Latin1(Price.Image()));
+  Content_Fields(*this, File);
   TF::Put_Attribute_Lines(File, Data.Table);
 }
 
 void CONTENT_CLASS::Load(TF::Wide_Input& File) {
   Load_Head(*this, File);
-  Define = TF::Get_Text_Line(File);
-  const std::string_view price = File.Get_Narrow_Line();
-  try {
-    // Assigned only when the text parses. On a refused price the exception leaves Load_Class too,
-    // so the half-filled object never reaches the caller.
-    Price = Price_Type::Value(price);
-  } catch (const platform::Constraint_Error&) {
-    throw platform::Constraint_Error("not a price");
-  }
+  Content_Fields(*this, File);
   TF::Get_Attribute_Lines(File, Data.Table);
 }
 
@@ -417,15 +463,13 @@
 // not written.
 void PLANNING_CLASS::Save(TF::Wide_Output& File) const {
   Save_Head(*this, File);
-  TF::Put_Date_Line(File, From_Date);
-  TF::Put_Date_Line(File, To_Date);
+  Planning_Fields(*this, File);
   TF::Put_Attribute_Lines(File, Data.Table);
 }
 
 void PLANNING_CLASS::Load(TF::Wide_Input& File) {
   Load_Head(*this, File);
-  From_Date = TF::Get_Date_Line(File);
-  To_Date = TF::Get_Date_Line(File);
+  Planning_Fields(*this, File);
   TF::Get_Attribute_Lines(File, Data.Table);
 }
 
